Clicking a text view's scroll bar beside the thumb moves only one page, so reaching a distant part of a long log takes many clicks. Holding Shift while left-clicking there should bring the thumb to the pointer and let the same press continue as a drag. Plain clicks must keep paging.

A left press goes to `PressScrollBar`, which compares the pointer with the thumb on the bar that was hit. Before the thumb it scrolls one page back, and past the end of the thumb it scrolls one page forward. The size of the step does not depend on how far away the press lands. The thumb itself can be dragged, but the user has to grab it first, and on a long log it is small.

I read the Shift state where the button event is handled and pass it to `PressScrollBar` as a flag, so the function keeps its single hit test for both bars. Replacing paging outright would take away a behaviour that the comment describes as intended, so the jump needs a modifier. Using another mouse button would also mean deciding which button's release ends the drag. For the jump itself I reuse `StartDrag` and `DragThumb`: taking half of `thumb.length` as the grab offset and then dragging to the pointer centres the thumb there, and further motion continues from that point.

Suppose the vertical thumb has `start` 300 and `length` 20, and the press is at `y` 50. Today 50 is less than 300, so the view goes back by `VisibleLines()` whether or not Shift is held. With Shift held, the grab offset becomes 10 and the thumb is asked to start at 40. On the horizontal bar, a thumb with `start` 0 and `length` 60 pressed at `x` 200 pages right today. With Shift held, it is asked to start at 170.

Near the beginning of a track the requested start can be negative, for example -5 for a press at `y` 5 with the same 20-pixel thumb. `ScrollFirstAt` is documented as clamping to the scroll range, so the drag path should cope with that. A Shift press on the thumb must not move it, which is why the jump is limited to presses off the thumb. When there is nothing to scroll, `thumb.length` is 0 and the function still returns early. A test should pin down a distant Shift press on each bar, a Shift press on the thumb that leaves the position alone, and a plain press that still moves one page.

@@ -189,7 +189,8 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) PressScrollBar(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT)
+          PressScrollBar(e.button.x, e.button.y, (SDL_GetModState() & KMOD_SHIFT) != 0);
         break;
       case SDL_MOUSEMOTION:
         if (drag_ != Drag::kNone) DragThumb(e.motion.x, e.motion.y);
@@ -282,13 +283,18 @@
   }
 
   // A press on a bar: on the thumb it starts a drag, before or after it it
-  // pages, as a click on a scroll bar's track does.
-  void PressScrollBar(int x, int y) {
+  // pages, as a click on a scroll bar's track does. With `jump`, a press off
+  // the thumb brings the thumb's middle to the pointer and drags from there.
+  void PressScrollBar(int x, int y, bool jump) {
     const int w = TextWidth(), h = TextHeight();
     if (x >= w && y < h) {
       const ScrollThumb thumb = VerticalThumb();
       if (thumb.length == 0) return;
-      if (y < thumb.start) {
+      const bool onThumb = y >= thumb.start && y < thumb.start + thumb.length;
+      if (jump && !onThumb) {
+        StartDrag(Drag::kVertical, thumb.length / 2);
+        DragThumb(x, y);
+      } else if (y < thumb.start) {
         ScrollBy(-VisibleLines(), 0);
       } else if (y >= thumb.start + thumb.length) {
         ScrollBy(VisibleLines(), 0);
@@ -299,7 +305,11 @@
       const ScrollThumb thumb = HorizontalThumb();
       if (thumb.length == 0) return;
       const int page = static_cast<int>(VisibleCells());
-      if (x < thumb.start) {
+      const bool onThumb = x >= thumb.start && x < thumb.start + thumb.length;
+      if (jump && !onThumb) {
+        StartDrag(Drag::kHorizontal, thumb.length / 2);
+        DragThumb(x, y);
+      } else if (x < thumb.start) {
         ScrollBy(0, -page);
       } else if (x >= thumb.start + thumb.length) {
         ScrollBy(0, page);
